The DueMoves table checks team selection only before anyone is picked. Add cases where players are already picked but the team is not yet confirmed, including one after the first round, because the crown holder must still be asked for the pick and nobody may be asked to vote early.

The only team selection row, TeamSelectionCrownHolderPicks, builds a room with the crown on u2 and no picked players, and expects PickTeam from u2. The next row already has u2 and u3 as the team in a vote. The state between them is missing: names are stored, but the selection is not finished. It is a real state of the game, because PickTeam covers two steps, choosing the players and then confirming them.

The gap matters because a derivation that looked at the stored names instead of the confirmation would pass the selection row, where there are no names, and the vote row, where the team is both named and confirmed. In play it would ask for votes while the crown holder is still choosing. RoomBuilder::Team already takes a confirmed argument that defaults to true, so passing false describes this state directly. I prefer that to setting SelectFinished by hand through Edit, and new rows in the existing table keep the check that the other players owe nothing.

Three rooms are enough. With the crown on u2 and only u2 picked in round 1, the team is incomplete, and u2 owes PickTeam. With u0 and u1 picked, the team has its full two members and does not include the crown holder, so neither a full team nor membership may decide the answer: u2 still owes PickTeam, and u0 and u1 owe nothing. In round 2, after a passed round 1, the crown is on u1 and the picks are u1 and u3. The confirmed team and the votes of round 1 must not count for the current round, so u1 owes PickTeam.

The expected maps follow from the meaning of PickTeam, so DueMoves should need no change. A bare false in a Team call says little to a reader, so the comment above the table also has to explain it.

@@ -74,7 +74,8 @@
 // Team votes go by seat: in "-RA--" u1 has rejected and u2 has accepted, so u0, u3 and u4 still
 // owe a vote. Quest votes go by place in the team: "P-" for u2 and u3 leaves u3 to vote. "AARRRA"
 // is three against three, which rejects the team, so the owner has to skip. Rows with an empty
-// map, such as the fifth rejection, expect nothing from anyone.
+// map, such as the fifth rejection, expect nothing from anyone. A `false` after the names of a
+// team means that it is picked but not yet confirmed, so the crown holder still owes the pick.
 INSTANTIATE_TEST_SUITE_P(
     Phases, DueMovesByPhase,
     ::testing::Values(
@@ -82,6 +83,22 @@
         DueRow{"TeamSelectionCrownHolderPicks",
                RoomBuilder(5).Crown("u2").Build(),
                {{"u2", {PickTeam}}}},
+        DueRow{"TeamSelectionPartlyPicked",
+               RoomBuilder(5).Crown("u2").Team(1, {"u2"}, false).Build(),
+               {{"u2", {PickTeam}}}},
+        // The team is full and leaves the crown holder out; neither ends the selection.
+        DueRow{"TeamSelectionFullTeamNotConfirmed",
+               RoomBuilder(5).Crown("u2").Team(1, {"u0", "u1"}, false).Build(),
+               {{"u2", {PickTeam}}}},
+        // The confirmed team of round 1 must not count for round 2.
+        DueRow{"TeamSelectionNotConfirmedInRoundTwo",
+               RoomBuilder(5)
+                   .Crown("u1")
+                   .Played(1, true)
+                   .CurrentRound(2)
+                   .Team(2, {"u1", "u3"}, false)
+                   .Build(),
+               {{"u1", {PickTeam}}}},
         DueRow{"TeamVoteEveryoneElseWithoutAVote",
                RoomBuilder(5).Crown("u2").Team(1, {"u2", "u3"}).TeamVote(1, "-RA--").Build(),
                {{"u0", {VoteTeam}}, {"u3", {VoteTeam}}, {"u4", {VoteTeam}}}},
